The automation value tests can pass on wrong results, or crash instead of failing. Text results are read up to the first zero unit, so anything after it goes unnoticed, and a null BSTR is dereferenced. One wrong result type ends the whole conversion table. The array test reads elements without checking their type, ignores several return codes, and keeps using an array that a faulty destroy has already freed. Wrong text, types and return codes should show up as ordinary test failures, and the table should go on to its remaining rows.

These tests exist to catch mistakes in the automation layer, so I care about what they do when that layer is wrong. Several of the present checks do badly there. Some cannot see a certain kind of wrong result, and others turn a wrong result into undefined behaviour in the test itself. On a correct library none of this matters, which is why it is easy to overlook.

The first cause is how text is read. The table, the VARIANT_ALPHABOOL check, the by-reference check and the array check all build a std::u16string_view straight from bstrVal. That constructor looks for a terminator, but a BSTR carries its length in a prefix and may contain zero units. The view therefore covers only the text before the first zero.

Take a variant whose text is the three units a, zero, b. Read the present way, the view has length 1 and equals u"a", so a check that expects u"a" passes although two more units follow. A conversion that returned the right characters plus stray units after a zero would pass in the same way. Read by the prefixed length, the text has 3 units and no longer equals u"a".

A null BSTR is worse. The pointer constructor of std::u16string_view must not be given null, so a conversion that reported S_OK with a null string would probably bring the test program down. The "empty to text" row, which expects an empty string, is where such a slip is most likely. The library treats null and empty as different values, so the comparison should report a null result as a failure and not quietly accept it as "".

The bstr header already offers BstrView, which takes its length from SysStringLen. Calling it at each place would fix the truncation, but it reads a null BSTR as "", which would hide exactly the null case. It also does nothing about the type. I therefore want one small comparison, HoldsText, that checks the type, then null, then the whole text, and explains in its message which of the three went wrong.

The second cause is the union. The array test reads read.get().bstrVal and read.get().lVal without looking at the type of the element first. If element 1 came back as VT_I4, the test would treat an integer as a pointer. If element 3 came back with some other type whose low bits happened to be 7, the lVal check would pass. The type has to be settled before any member is read.

The table does check the type, but with ASSERT_EQ, and a fatal assertion returns from the test function. If an early row such as "text to I4" produced VT_I2, none of the later rows would run, nor would the VARIANT_ALPHABOOL check after the loop. A table is most useful when one run shows every row that is wrong. The fatal form is there for a good reason, though, since the switch below it must not read the wrong member.

Moving the type check and the member comparison into one function, SameValue, removes that conflict. It returns an AssertionResult, so on a type mismatch it returns before touching the union, and the loop can use EXPECT_TRUE and continue. Simply changing ASSERT_EQ to EXPECT_EQ would have been shorter, but the switch would then have read bstrVal from a variant of another type. The condition that skips failed calls stays above it.

The comparison rules must not get looser on the way. VT_R8 and VT_DATE keep the tolerance of 1e-9, inclusive as in EXPECT_NEAR, and a NaN still fails because the difference is not less than or equal to anything. VT_I2 and VT_BOOL still compare iVal. VT_I4 gets its own case, because today it shares the default branch with any type nobody thought of. A future row for, say, VT_UI1 would be compared through lVal there, whereas with SameValue it fails with a message saying that the type has no comparison.

The array test has a different hazard. It expects SafeArrayDestroy to refuse with DISP_E_ARRAYISLOCKED while the data is accessed, and it uses EXPECT_EQ for that. If the lock check were broken and the destroy returned S_OK, the test would go on to call SafeArrayUnaccessData on freed memory and then give the same pointer to holder, which would free it again. Here a fatal assertion is right, because nothing after it makes sense once the array is gone.

Several return codes in that test are dropped as well. The calls for the lower and upper bound, the unlock calls, the put into the byte array and its final destroy can all fail without the call itself being reported, and the byte array is used without a check that it was created. I make creation and the put fatal, since the next calls depend on them. The bounds and the last calls stay non-fatal because the test can safely carry on.

The hand-over to holder checks nothing today. The Variant destructor calls VariantClear and has nowhere to report its result, so an array that was still locked would simply leak. Clearing holder explicitly and expecting S_OK and VT_EMPTY makes ownership something the test observes. That matches what the variant header promises for VariantClear, and the destructor afterwards finds an empty variant. The comment about when the copy is freed has to say so.

Because the comparisons now decide what the other tests can see, I want a short test of their own. It should pin down that the units a, zero, b match themselves but not u"a", that a null BSTR does not match u"", that the number 7 does not match the text 7, and that a LONG 7 and a SHORT 7 are not the same value. These cases use only the Variant constructors and direct field writes, so they do not depend on how conversion behaves.

All of this stays within the tests, and the expected values in the table are untouched. The one stricter demand on conversions is that text must match over its full length. Results produced through Bstr, which allocates by the exact size of the text, meet it; the conversion code probably builds its strings that way, and running the suite has to confirm it. No new include is needed: std::abs for doubles comes from cmath, and BstrView and Utf16ToUtf8 come from the bstr header.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace com;
+
+// Compares a text result over its prefixed length, so units after an embedded zero count. Another
+// type or a null BSTR is a failure of its own and is never read as text.
+::testing::AssertionResult HoldsText(const Variant& actual, std::u16string_view expected) {
+    if (actual.type() != VT_BSTR)
+        return ::testing::AssertionFailure() << "the type is " << actual.type() << ", not VT_BSTR";
+    if (actual.get().bstrVal == nullptr)
+        return ::testing::AssertionFailure() << "the BSTR is null";
+    const std::u16string_view text = BstrView(actual.get().bstrVal);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << Utf16ToUtf8(text) << "\", not \""
+                                         << Utf16ToUtf8(expected) << "\"";
+}
+
+// Compares the types first and then the union member that the type selects. A type without a case
+// here fails, so a new table row cannot pass on an unrelated member.
+::testing::AssertionResult SameValue(const Variant& actual, const Variant& expected) {
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "the type is " << actual.type() << ", not " << expected.type();
+    const VARIANT& a = actual.get();
+    const VARIANT& e = expected.get();
+    switch (expected.type()) {
+        case VT_BSTR:
+            return HoldsText(actual, BstrView(e.bstrVal));
+        case VT_R8:
+        case VT_DATE:
+            if (std::abs(a.dblVal - e.dblVal) <= 1e-9) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the value is " << a.dblVal << ", not " << e.dblVal;
+        case VT_I2:
+        case VT_BOOL:
+            // VT_BOOL is read through iVal because boolVal and iVal are both 16-bit members of
+            // the same union.
+            if (a.iVal == e.iVal) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the value is " << a.iVal << ", not " << e.iVal;
+        case VT_I4:
+            if (a.lVal == e.lVal) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the value is " << a.lVal << ", not " << e.lVal;
+        default:
+            return ::testing::AssertionFailure()
+                   << "there is no comparison for type " << expected.type();
+    }
+}
 
 // A null Bstr and an empty one both report length 0, but only the null one reports is_null.
 TEST(BstrTest, NullAndEmptyDifferAndLengthsArePrefixed) {
@@ -46,6 +90,21 @@
     Bstr copy = text;
     EXPECT_NE(copy.get(), text.get());
     EXPECT_EQ(copy.view(), text.view());
+}
+
+// The other tests rely on these comparisons to notice cut-off text, null strings and wrong types.
+TEST(VariantTest, ComparisonsSeeWholeTextNullAndType) {
+    const char16_t withZero[] = {u'a', 0, u'b'};
+    const std::u16string_view whole(withZero, 3);
+    Variant text(whole);
+    EXPECT_TRUE(HoldsText(text, whole));
+    EXPECT_FALSE(HoldsText(text, u"a"));
+    Variant null;
+    null.ptr()->vt = VT_BSTR;
+    null.ptr()->bstrVal = nullptr;
+    EXPECT_FALSE(HoldsText(null, u""));
+    EXPECT_FALSE(HoldsText(Variant(LONG{7}), u"7"));
+    EXPECT_FALSE(SameValue(Variant(LONG{7}), Variant(SHORT{7})));
 }
 
 TEST(VariantTest, ChangeTypeFollowsAutomationRules) {
@@ -91,32 +150,14 @@
         EXPECT_EQ(hr, c.expected) << c.label;
         // Values are compared only when both the call and the expectation succeeded.
         if (FAILED(hr) || FAILED(c.expected)) continue;
-        ASSERT_EQ(converted.type(), c.result.type()) << c.label;
-        switch (c.target) {
-            case VT_BSTR:
-                EXPECT_EQ(Bstr(std::u16string_view(converted.get().bstrVal)).utf8(),
-                          Bstr(std::u16string_view(c.result.get().bstrVal)).utf8())
-                    << c.label;
-                break;
-            case VT_R8:
-            case VT_DATE:
-                EXPECT_NEAR(converted.get().dblVal, c.result.get().dblVal, 1e-9) << c.label;
-                break;
-            case VT_I2:
-            case VT_BOOL:
-                // VT_BOOL is read through iVal because boolVal and iVal are both 16-bit members of
-                // the same union.
-                EXPECT_EQ(converted.get().iVal, c.result.get().iVal) << c.label;
-                break;
-            default:
-                EXPECT_EQ(converted.get().lVal, c.result.get().lVal) << c.label;
-        }
+        // Not fatal: a wrong type or value is recorded and the remaining rows still run.
+        EXPECT_TRUE(SameValue(converted, c.result)) << c.label;
     }
     // Without VARIANT_ALPHABOOL a bool converts to "-1", as the table shows; with it, false
     // becomes the word False.
     Variant alpha(false);
     ASSERT_EQ(alpha.ChangeType(VT_BSTR, VARIANT_ALPHABOOL), S_OK);
-    EXPECT_EQ(std::u16string_view(alpha.get().bstrVal), u"False");
+    EXPECT_TRUE(HoldsText(alpha, u"False"));
 }
 
 // The conversion reads the value through plVal, so 42 by reference becomes the text 42.
@@ -128,7 +169,7 @@
     byRef.plVal = &number;
     Variant text;
     ASSERT_EQ(VariantChangeType(text.ptr(), &byRef, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string_view(text.get().bstrVal), u"42");
+    EXPECT_TRUE(HoldsText(text, u"42"));
 }
 
 TEST(SafeArrayTest, VectorWithLowerBoundCopiesDeeply) {
@@ -145,8 +186,8 @@
     index = 4;
     EXPECT_EQ(SafeArrayPutElement(array, &index, number.ptr()), DISP_E_BADINDEX);
     LONG lower = 0, upper = 0;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 3);
 
@@ -157,32 +198,36 @@
     Variant read;
     index = 1;
     ASSERT_EQ(SafeArrayGetElement(copy, &index, read.Put()), S_OK);
-    EXPECT_EQ(std::u16string_view(read.get().bstrVal), u"first");
+    EXPECT_TRUE(HoldsText(read, u"first"));
     index = 3;
     ASSERT_EQ(SafeArrayGetElement(copy, &index, read.Put()), S_OK);
-    EXPECT_EQ(read.get().lVal, 7);
+    EXPECT_TRUE(SameValue(read, number));
     void* data = nullptr;
     // Accessing the data locks the array, and destroying it while locked fails with
-    // DISP_E_ARRAYISLOCKED until SafeArrayUnaccessData.
+    // DISP_E_ARRAYISLOCKED until SafeArrayUnaccessData. The check is fatal because a destroy that
+    // went through would leave copy dangling for everything below.
     ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
-    SafeArrayUnaccessData(copy);
+    ASSERT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
 
     Variant holder;
-    // Setting vt and parray directly hands the copy to the Variant, which frees it when the
-    // Variant is destroyed.
+    // Setting vt and parray directly hands the copy to the Variant. Clearing it here frees the
+    // copy and shows the result, which the destructor would discard.
     holder.ptr()->vt = VT_ARRAY | VT_VARIANT;
-    holder.ptr()->parray = copy;  // freed with the variant
+    holder.ptr()->parray = copy;
+    EXPECT_EQ(VariantClear(holder.ptr()), S_OK);
+    EXPECT_EQ(holder.type(), VARTYPE{VT_EMPTY});
 
     // With lower bound 0, index 2 is also offset 2 in the raw data.
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
+    ASSERT_NE(bytes, nullptr);
     BYTE value = 0xAB;
     index = 2;
-    SafeArrayPutElement(bytes, &index, &value);
+    ASSERT_EQ(SafeArrayPutElement(bytes, &index, &value), S_OK);
     ASSERT_EQ(SafeArrayAccessData(bytes, &data), S_OK);
     EXPECT_EQ(static_cast<BYTE*>(data)[2], 0xAB);
-    SafeArrayUnaccessData(bytes);
-    SafeArrayDestroy(bytes);
+    EXPECT_EQ(SafeArrayUnaccessData(bytes), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
 }
 
 }  // namespace
